When standard output cannot be written, brackenvolde-alert does not always report it, and where it does, it never says why. `--help` and `--version` exit with status 0 even if their text is lost, for example on a full disk. The demonstration, `--template` and FILE modes only say "cannot write standard output", so a full device looks the same as a closed pipe. Lost help or version text should give that message and status 1. In these modes the message should include the system's reason when it is known. The documented exit statuses should mention output failures.

The program already treats lost output as a failure in several places. The demonstration, the `--template` branch and the end of the FILE branch each flush `std::cout`, print "brackenvolde-alert: cannot write standard output" when that fails, and return 1. SIGPIPE is ignored at the start of `main`, precisely so that a closed output turns up as a write error where the write happens. The intent is clear, but the coverage and the message both fall short of it.

The gap in coverage is the `CLI::ParseError` handler. CLI11 delivers `--help` and `--version` as exceptions of that type, and `app.exit(error)` prints their text to `std::cout` by default and returns 0. The handler turns that 0 directly into the program's exit status without looking at the stream. If the text cannot be written, nobody is told.

The version option makes a good example. With standard output on a full device, `brackenvolde-alert --version` currently prints nothing, writes no message and exits with 0. A script that stores the version in a file would carry on with an empty one. Under the new code the same call writes "brackenvolde-alert: cannot write standard output: No space left on device" to standard error and exits with 1.

The weakness in the message is that it leaves out the cause. If `--template` runs with standard output closed, the present line is "brackenvolde-alert: cannot write standard output" and the status is 1. The new line ends in ": Bad file descriptor", with the same status. The system has already supplied that reason in `errno` when the write fails, and the code simply drops it. A full disk, a reader that has gone away and a closed descriptor need different remedies, so the reason is worth showing.

Since the same write, check and message would now be needed in four places, I want one local helper, `write_output`, that takes the text, writes and flushes it, and reports a failure. Adding a fourth copy to the parse handler would fix the exit status, but each copy would then also need the `errno` handling, which is easy to get subtly wrong. The helper returns a `bool`, and each branch of `main` still chooses its own exit status from it.

The `errno` handling needs care in two respects. First, the iostream library does not promise to set it, so the helper clears it before writing and adds a reason only if it is nonzero afterwards. Second, `std::cerr` is tied to `std::cout`, so the first output to `std::cerr` may flush `std::cout` again and change `errno`. The helper therefore copies the value before it prints anything.

The FILE branch differs from the others because `normalize_files` and `explain_files` write to `std::cout` themselves. With a lot of output, the stream can fail long before the final check, and reading the next file may then overwrite `errno`. Reading `errno` at the end without clearing it could therefore blame a missing input file for a failed write. Calling `write_output("")` there avoids this: it clears `errno` first, so only the final attempt can supply a reason. A stream that has already failed still gets the message and status 1, though possibly without a cause. I prefer a missing reason to a wrong one.

That final call must also run before `ok` is considered. Today the flush is checked even when a file failed, so both problems are reported. Writing the condition as `write_output("") && ok` keeps that order, whereas the reverse would skip the flush check whenever an input was bad.

For the parse handler I considered leaving `app.exit` to print to `std::cout` and checking the stream afterwards. That would correct the status, but `--version` probably ends its text with `std::endl`, so the failure would already have happened inside the library, before the helper clears `errno`, and the reason would often be lost. `app.exit` accepts the two streams as arguments, so I collect its output in a `std::ostringstream` and pass the resulting string to the helper. Usage errors still go to `std::cerr` and still give status 2.

The `--lines` mode stays as it is. It writes to the descriptor through `normalize_lines`, and its `LinesResult` carries only two line counts and the flags `read_failed` and `write_failed`. Nothing in that interface promises that `errno` still belongs to the failed write when the function returns, so a reason there would be a guess. It would need a new field in `LinesResult`, which is a change to another file.

The documented exit statuses also need correcting. The comment at the top and the help footer both say that 1 means an input failed, yet the program already returns 1 for lost output, and now does so for help and version too. Both should say that 1 also covers standard output that could not be written. This makes the footer of `--help` slightly longer, which is the only visible change when output succeeds.

Tests should run `--help`, `--version`, `--template`, the demonstration and one valid file with standard output on a device that refuses writes, and expect status 1 and the "cannot write standard output" message each time. They should match the beginning of that message rather than the reason, since the wording of the reason belongs to the platform. A run with both a bad file and a failed output should show both messages. An unknown option should still give 2, and `--version` with a working output should still give 0 and its usual text. Any script that compares the whole error line exactly would need to allow for the added reason.

@@ -6,12 +6,17 @@
 //                                                 why each payload gives its record
 //   brackenvolde-alert --explain --lines          one explanation a line
 //   brackenvolde-alert --template                 the message to paste into a TradingView alert
-// Exit status: 0 when every input was normalized, 1 when any failed, 2 for a usage error.
+// Exit status: 0 when every input was normalized, 1 when any failed or standard output could
+// not be written, 2 for a usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,25 +24,37 @@
 #include "common/version.hpp"
 #include "tools/alert/alert_tool.hpp"
 
+namespace {
+
+// Writes text to standard output and flushes it: a write error shows only when the buffer
+// goes out. A failure is reported on standard error, with the system's reason if this call
+// met one; a stream that had failed before may give none, and an older errno could belong
+// to something else, so it is cleared first. False when the output failed.
+bool write_output(std::string_view text) {
+  errno = 0;
+  if (std::cout << text << std::flush) return true;
+  // Kept before the message: std::cerr is tied to std::cout and may flush it again.
+  const int reason = errno;
+  std::cerr << "brackenvolde-alert: cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A closed output is a write error, handled where the write happens, never a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc == 1) {
-    // Flushed here: a write error shows only when the buffer goes out.
-    if (!(std::cout << bv::alert_tool::demonstration_text() << std::flush)) {
-      std::cerr << "brackenvolde-alert: cannot write standard output\n";
-      return 1;
-    }
-    return 0;
-  }
+  if (argc == 1) return write_output(bv::alert_tool::demonstration_text()) ? 0 : 1;
 
   CLI::App app{"Turns TradingView webhooks, relayed Discord messages and other JSON alert "
                "payloads into alert records, as the server does.",
                "brackenvolde-alert"};
   app.set_version_flag("--version", std::string("brackenvolde-alert ") + bv::VERSION);
   app.footer("Without arguments, normalizes two built-in samples and prints them.\n"
-             "Exit status: 0 when every input was normalized, 1 when any failed, 2 for a "
-             "usage error.");
+             "Exit status: 0 when every input was normalized, 1 when any failed or standard "
+             "output could not be written, 2 for a usage error.");
   std::string source_hint = "unknown";
   bool lines = false;
   bool explain = false;
@@ -68,16 +85,16 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    const int status = app.exit(error);
-    return status == 0 ? 0 : 2;
+    // --help and --version come here too, with status 0. Their text is collected first, so
+    // that losing it is reported like any other lost output.
+    std::ostringstream requested;
+    const int status = app.exit(error, requested, std::cerr);
+    if (status != 0) return 2;
+    return write_output(requested.str()) ? 0 : 1;
   }
 
   if (print_template) {
-    if (!(std::cout << bv::alert_tool::RECOMMENDED_MESSAGE << '\n' << std::flush)) {
-      std::cerr << "brackenvolde-alert: cannot write standard output\n";
-      return 1;
-    }
-    return 0;
+    return write_output(std::string(bv::alert_tool::RECOMMENDED_MESSAGE) + '\n') ? 0 : 1;
   }
 
   const std::string hint_warning = bv::alert_tool::unknown_hint_warning(source_hint);
@@ -105,9 +122,7 @@
       explain ? bv::alert_tool::explain_files(files, source_hint, source_option->count() > 0, json,
                                               std::cout, std::cerr)
               : bv::alert_tool::normalize_files(files, source_hint, std::cout, std::cerr);
-  if (!std::cout.flush()) {
-    std::cerr << "brackenvolde-alert: cannot write standard output\n";
-    return 1;
-  }
-  return ok ? 0 : 1;
+  // No text of its own: this sends out what is still buffered and reports any write that
+  // failed, also when a file failed.
+  return write_output("") && ok ? 0 : 1;
 }
